The tests of the glyph bitmap operations leave edges and directions unpinned. The ShiftRows case marked as running off the row's end moves a pixel from column 15 to column 16 of a 32-column row. Nothing leaves the row, and the 16-column comparison hides where the pixel went. Please check pixels that really leave at either end or at the top or bottom, and that pixels already in the destination survive. Please also cover the oblique bold vectors beyond 45 degrees, straight smears to the left, up and down, and bolding at 90 and 270 degrees. Rotated text depends on these directions.

The weakest point is the last ShiftRows case. It puts a pixel in column 15, shifts by 1, expects sixteen dots and is commented "off the row's end". But rowBytes is 4, so a row holds 32 columns and the pixel lands in column 16, well inside the row. The case passes only because both pictures are 16 columns wide, so column 16 is never looked at.

With the present lines, the output for that case has 0x80 in its third byte while the expected bitmap is all zero, and the two pictures still compare equal. When the width follows from rowBytes, the output picture shows a '#' in column 16 and the old expectation would fail. The source stays useful as a carry into the third byte, so I keep it and correct what it expects instead of dropping it.

A real end-of-row case needs the pixel in column 31. I give it a second row with a pixel in column 0, because the likely mistake is a carry that runs on into the next row. With a shift of 1, row 0 must become empty and row 1 must hold just column 1. If the carry leaked, row 1 would show "##". The mirror case shifts by -1 with a pixel in column 0 of row 1, which must not turn up in column 31 of row 0. That leak would also go unseen in a 16-column picture.

Rows can leave as well as columns. With two marked rows, a rowOffset of 1 should keep just the lower one, now on top, and -1 should keep just the upper one, now below. The pixels sit in different columns, so the expected picture also says which row survived.

The header says that ShiftRows ORs the source into the destination and drops what moves past an edge. The loop can give the same cases a second destination, in which each byte starts as 0x11, and expect the shifted bitmap ORed with 0x11. An implementation that assigns instead of ORing passes every zero-filled comparison and fails here. I prefer this to a separate destination column in the table, because every case then gets the check and the table stays readable.

For the bold vectors, the 45 degree entry states both formulas in its comment: (4 cos, 4 sin) for the first vector and (-3 sin, 3 cos) for the second, truncated. At 135 degrees they give (-2.83, 2.83) and (-2.12, -2.12), so I expect {-2, 2, -2, -2}. The entries for 225 and 315 follow in the same way. They pin each component with both signs, and they show that -2.83 truncates to -2, where rounding or flooring would give -3. I leave the y scale out, since the 45 degree entry says nothing about what it does.

The smear check that ends just before the bolding test compares a single row with "####". One row cannot show a vertical smear, so up and down need their own cases. The header defines y as pointing up, which is easy to get backwards in a buffer stored top row first. I therefore add a separate test with one pixel drawn 2 to the left, 2 up and 1 down. The downward case stops short of the last row, so a wrong length shows as well as a wrong direction. All three expect the widened flag to stay false, because the header ties widening to a diagonal first step. I leave out further diagonals, since I would have to guess how the widening looks when it runs the other way.

The bolding table has 0 degrees, which raises yOrigin to 12, and 180 degrees, which lowers xOrigin to 3. At 90 degrees the text runs up and the second vector points left, so both origins move and I expect 3 and 12. At 270 the directions are down and right, so neither moves and I expect 5 and 10. The four entries then have four different origin pairs, which matters because the bolded picture is the same square for all of them.

The comment below that table speaks of "both directions", which would no longer be true, so it has to describe all four. It is also a good place for the rule behind the numbers: a part of the direction that points left lowers xOrigin, and a part that points up raises yOrigin.

All of this is test code, and the expected values come from the documented behaviour and the formulas already in the comments. If one of the new cases fails, the failure message is a picture, a vector or a single value such as an origin that shows which edge or direction is wrong. For the shift cases that picture now covers the full row, so a stray pixel in any column is visible.

@@ -77,6 +77,11 @@
       {180, 1.0f, {-2, 0, 0, -3}},
       {270, 1.0f, {0, -2, 3, 0}},
       {45, 2.0f, {2, 2, -2, 2}},  // (4 cos 45, 4 sin 45) and (-3 sin 45, 3 cos 45), truncated
+      // The other quadrants by the same formulas: 4 cos 135 = -2.83 gives -2, so the truncation goes
+      // towards zero.
+      {135, 2.0f, {-2, 2, -2, -2}},
+      {225, 2.0f, {-2, -2, 2, -2}},
+      {315, 2.0f, {2, -2, 2, 2}},
   };
   for (const Case& c : cases) {
     int32_t v[4] = {};
@@ -101,7 +106,13 @@
       {{"#.......", "........"}, 0, 10, {"..........#.....", "................"}},
       {{"........", "##......"}, 1, 0, {"##......", "........"}},   // positive: up
       {{"##......", "........"}, -1, 2, {"........", "..##...."}},  // negative: down
-      {{"...............#"}, 0, 1, {"................"}},           // off the row's end
+      {{"...............#"}, 0, 1, {"................#"}},          // into the row's third byte
+      // Column 31 is the last one of a 4-byte row. A pixel that leaves at either end is dropped and
+      // does not turn up in the neighbouring row.
+      {{std::string(31, '.') + "#", "#......."}, 0, 1, {"........", ".#......"}},
+      {{"........", "#......."}, 0, -1, {"........", "........"}},
+      {{"#.......", ".#......"}, 1, 0, {".#......", "........"}},   // the top row leaves
+      {{"#.......", ".#......"}, -1, 0, {"........", "#......."}},  // the bottom row leaves
   };
   for (const Case& c : cases) {
     const uint32_t rowBytes = 4;
@@ -111,7 +122,16 @@
                                  c.bitShift);
     const std::vector<uint8_t> expected = Bitmap(c.expected, rowBytes);
     const int rows = static_cast<int>(c.source.size());
-    EXPECT_EQ(Picture(out.data(), rowBytes, rows, 16), Picture(expected.data(), rowBytes, rows, 16));
+    // The whole row is compared, so that a pixel in a wrong column cannot hide beyond the picture.
+    const int width = static_cast<int>(rowBytes * 8);
+    EXPECT_EQ(Picture(out.data(), rowBytes, rows, width), Picture(expected.data(), rowBytes, rows, width));
+    // The source is ORed in: pixels that the destination already holds stay.
+    std::vector<uint8_t> filled(source.size(), 0x11);
+    GGlyphTransformNT::ShiftRows(source.data(), filled.data(), rowBytes, static_cast<uint32_t>(c.source.size()),
+                                 c.rowOffset, c.bitShift);
+    std::vector<uint8_t> merged = expected;
+    for (uint8_t& b : merged) b |= 0x11;
+    EXPECT_EQ(Picture(filled.data(), rowBytes, rows, width), Picture(merged.data(), rowBytes, rows, width));
   }
 }
 
@@ -136,6 +156,29 @@
   EXPECT_EQ(Picture(lineOut.data(), rowBytes, 1, 4), (Rows{"####"}));
 }
 
+TEST(GlyphTransformNT, AStraightSmearRunsLeftUpAndDown) {
+  struct Case {
+    int32_t dx, dy;
+    Rows source, expected;
+  };
+  // A negative x runs towards the row's start, and a positive y runs up, to the rows listed first.
+  const Case cases[] = {
+      {-2, 0, {"...#"}, {".###"}},
+      {0, 2, {"....", "....", ".#.."}, {".#..", ".#..", ".#.."}},
+      {0, -1, {".#..", "....", "...."}, {".#..", ".#..", "...."}},
+  };
+  for (const Case& c : cases) {
+    const uint32_t rowBytes = 4;
+    std::vector<uint8_t> source = Bitmap(c.source, rowBytes);
+    std::vector<uint8_t> out(source.size(), 0);
+    bool widened = false;
+    GGlyphTransformNT::Smear(source.data(), out.data(), rowBytes, static_cast<uint32_t>(c.source.size()), c.dx, c.dy,
+                             widened);
+    EXPECT_FALSE(widened) << c.dx << ", " << c.dy;
+    EXPECT_EQ(Picture(out.data(), rowBytes, static_cast<int>(c.source.size()), 4), c.expected);
+  }
+}
+
 TEST(GlyphTransformNT, BoldGrowsTheGlyphAndKeepsItsWidthValue) {
   struct Case {
     int32_t angle;
@@ -145,10 +188,12 @@
   // One pixel at the glyph's top left, em 100 (amount 2).
   const Case cases[] = {
       {0, {"###", "###", "###"}, 5, 12},    // right and up: the origin rises by 2
+      {90, {"###", "###", "###"}, 3, 12},   // up and left: both origins move
       {180, {"###", "###", "###"}, 3, 10},  // left and down: the glyph moves right by 2, the origin left
-  };
-  // Both directions leave the same picture, so the origins tell them apart: at 0 degrees yOrigin
-  // goes from 10 to 12, at 180 xOrigin goes from 5 to 3.
+      {270, {"###", "###", "###"}, 5, 10},  // down and right: neither origin moves
+  };
+  // All four directions leave the same picture, so the origins tell them apart: growing up takes
+  // yOrigin from 10 to 12, growing left takes xOrigin from 5 to 3.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
     const int32_t width = 30, height = 10;
